The tests that run qlevels and tidemoss can pass for the wrong reasons. Two of them read and write fixed names in the shared temporary folder, so leftovers of an earlier run, or another build tested at the same moment, can decide the result. The comparison of the two MP3s also holds when both are empty. I want each of these tests to judge only what its own run wrote, to compare renders that are known to hold music, on one more thread count, and to notice files that a finished or refused command leaves behind unasked.

The tool tests do not all treat their files alike. RefusesBadValuesNamingTheOption and OutputsGoThroughTheSharedHelper each declare a ScratchDir, which is a fresh folder removed when the test ends. QlevelsReportsAndPlots and SameScoreGivesSameSamplesOnAnyThreadCount instead build paths from ::testing::TempDir() with fixed names: tidemoss-levels.png, missing.mp3, one.wav, one.mp3, many.wav, many.mp3 and x.mp3. Nothing removes those files afterwards, and every suite with the same temporary folder shares them.

That has two consequences. If two builds are tested at once, one suite can overwrite many.wav while the other is reading it, and the failure then says "the renders differ" although neither program is at fault. In the other direction, a file from last week can stand in for one that today's program fails to write. The plot is protected from that by a std::remove before the run, but the WAV and MP3 files are not.

The second weakness is in the comparison itself. The local readFile gives an empty string for a file that cannot be opened. The WAV is covered, because its size must be 44 + 9 * 44100 * 4 bytes, but the MP3s are only compared with each other. Suppose tidemoss exits with 0 and writes both MP3s with no bytes in them: both reads give "", the comparison is "" == "", and the check passes. The same holds if both MP3s are missing from a clean folder.

The PNG check has a smaller awkwardness of the same origin. It takes substr(1, 3) of whatever was read. When the plot is missing, the string is empty, and position 1 is past its end, so std::string throws std::out_of_range. The test does fail, but with an exception about a string position rather than a sentence about a plot.

I want one answer to all of this: a fixture, TidemossTools, that owns a ScratchDir. GoogleTest does not allow TEST and TEST_F in one suite of the same name, so all four tests of that suite have to move together. This suits me, because the two that already declare a ScratchDir then simply use the fixture's member. The suite and test names stay as they are, so any filter that selects them by name still works.

A narrower option is to declare a ScratchDir in the two tests that lack one and stop there. It would cure the shared names, but not the empty comparison, and each test would still have to name every file it suspects. Making the old names unique, for instance with the process id, would be worse, because the files would pile up in the temporary folder.

With a folder that starts empty, a stronger question becomes possible: what is in it now? The fixture gets filesLeft, which returns the sorted names in the folder. Sorting matters because std::filesystem::directory_iterator promises no order. A test can then compare the whole listing with what it asked for, and a forgotten temporary file shows up without anyone having guessed its name. The fixture also gets runTool, so the path of the build folder is put together in one place instead of in each call.

For the refused command lines, this sharpens an existing check. Today the test reads t.mp3 once after the loop and expects a size of 0, under the message that a refused command line writes nothing. Take "--until 0": if the program created an empty t.mp3 before refusing, the size would be 0 and the check would pass. With the listing, the result is {"t.mp3"} against an empty vector, and the check fails. I put it inside the loop, so that the message names the arguments that caused the file. It covers the old size check completely, since a folder without entries has no t.mp3 with bytes in it.

For the renders, the one-thread run becomes the reference, and it has to prove itself before anything is compared with it. Its WAV must have 1,587,644 bytes and at least one byte after the 44-byte header that is not zero. Its MP3 must decode with decodeMp3, which returns an empty string on success, and must last 9 seconds to within 0.1. In the example of two empty MP3s, decodeMp3 is expected to report a problem, so the test stops there instead of passing on "" == "".

I choose 0.1 s on purpose. The decoder is gapless, so I expect exactly 9 seconds, but this test is about thread counts, and the exact length of the encoded file is a separate matter. A tenth of a second is 4410 samples, a little under four MP3 frames of 1152 samples, which leaves room for encoder delay and padding while still refusing a truncated file.

The other renders then run in a loop over "2" and "7". Seven threads is what the test uses today. Two is the smallest count at which work is shared at all, and it probably cuts the score into different slices than seven does. The comment already promises that the mix is summed in a fixed order whichever thread renders which slice, so another count must agree to the last bit as well. The cost is one more nine-second render, which I accept. The file names come from the thread count, so a failure points at the run it belongs to.

At the end of that test comes the refused "--solo nosuchtrack" run, followed by the listing: exactly the MP3 and the WAV of the three renders. This order lets a single check cover both a temporary file left by a successful render and an x.mp3 written by a refused command. It relies on tidemoss checking the track name before it creates its output. That is probably so, since it answers with status 2 like the other refused command lines.

For the plot, I compare the full eight-byte PNG signature rather than three letters, after asserting that the file is longer than the signature. A missing plot then fails with its path in the message. The listing after the last qlevels call must be just levels.png, so the run on a missing input and the two wrong command lines must not create anything in the folder either. readFileBytes from the scratch support does the reading, which makes readFile superfluous, and with it go the fstream and iterator headers. cstdio was there for std::remove, which a fresh folder no longer needs, while filesystem comes in for the listing.

In OutputsGoThroughTheSharedHelper, I change only how the program is started. I do not add a listing there, because the test puts FIFOs, folders and symlinks in the folder itself, and whether w.mp3 exists after a refused WAV is not something the test settles today. What these tests should pin down is therefore clear: a command that succeeds leaves the files it was asked for, a command refused with status 2 leaves none, and renders that agree really contain sound.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,10 +56,28 @@
     return {run.exitCode, run.out + run.err};
 }
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// The tools as a user runs them. Each test has a folder of its own for what the tools write, empty
+// when it starts and removed when it ends: what a test finds there is what its own run wrote,
+// whatever ran before it or runs beside it.
+class TidemossTools : public ::testing::Test {
+protected:
+    // Runs a tool of the build folder with these arguments.
+    static CommandResult runTool(const std::string& name, const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv = {buildDir + "/" + name};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return runCommand(argv);
+    }
+    // The names of everything in the test's folder, sorted.
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    ScratchDir scratch;
+};
 
 }  // namespace
 
@@ -136,48 +152,62 @@
     }
 }
 
-TEST(TidemossTools, QlevelsReportsAndPlots) {
-    std::string plot = std::string(::testing::TempDir()) + "tidemoss-levels.png";
-    std::remove(plot.c_str());
-    CommandResult r = runCommand({buildDir + "/qlevels", "--plot", plot, buildDir + "/tidemoss.mp3"});
+TEST_F(TidemossTools, QlevelsReportsAndPlots) {
+    std::string plot = scratch.file("levels.png");
+    CommandResult r = runTool("qlevels", {"--plot", plot, buildDir + "/tidemoss.mp3"});
     EXPECT_EQ(r.status, 0) << r.output;
     // twenty bells and, in the part's last frame, the hit that opens part 2
     EXPECT_NE(r.output.find("60 fps: 21 beats"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("30 fps: 21 beats"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("12 of 12 part changes have an attack"), std::string::npos) << r.output;
-    EXPECT_EQ(readFile(plot).substr(1, 3), "PNG");
-
-    std::string missing = std::string(::testing::TempDir()) + "missing.mp3";
-    r = runCommand({buildDir + "/qlevels", missing});
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<uint8_t> image = readFileBytes(plot);
+    ASSERT_GT(image.size(), signature.size()) << "no plot at " << plot;
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), image.begin())) << "the plot is not a PNG";
+
+    std::string missing = scratch.file("missing.mp3");
+    r = runTool("qlevels", {missing});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find(missing), std::string::npos) << r.output;
-    EXPECT_EQ(runCommand({buildDir + "/qlevels", "--every"}).status, 2);
-    EXPECT_EQ(runCommand({buildDir + "/qlevels"}).status, 2);
-}
-
-TEST(TidemossTools, SameScoreGivesSameSamplesOnAnyThreadCount) {
-    // The first seconds, rendered on one thread and on many, must agree to the last bit: the
+    EXPECT_EQ(runTool("qlevels", {"--every"}).status, 2);
+    EXPECT_EQ(runTool("qlevels", {}).status, 2);
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"levels.png"}) << "qlevels writes the plot and nothing else";
+}
+
+TEST_F(TidemossTools, SameScoreGivesSameSamplesOnAnyThreadCount) {
+    // The first seconds, rendered on one thread and on several, must agree to the last bit: the
     // mix is summed in a fixed order whatever thread renders which slice.
-    std::string dir = ::testing::TempDir();
-    CommandResult one =
-        runCommand({buildDir + "/tidemoss", "--until", "9", "--threads", "1", "--wav", dir + "one.wav", dir + "one.mp3"});
-    CommandResult many =
-        runCommand({buildDir + "/tidemoss", "--until", "9", "--threads", "7", "--wav", dir + "many.wav", dir + "many.mp3"});
+    auto render = [&](const std::string& threads) {
+        return runTool("tidemoss", {"--until", "9", "--threads", threads, "--wav", scratch.file(threads + ".wav"),
+                                    scratch.file(threads + ".mp3")});
+    };
+    CommandResult one = render("1");
     ASSERT_EQ(one.status, 0) << one.output;
-    ASSERT_EQ(many.status, 0) << many.output;
-    std::string a = readFile(dir + "one.wav"), b = readFile(dir + "many.wav");
-    EXPECT_EQ(a.size(), 44u + 9u * 44100u * 4u);
-    EXPECT_TRUE(a == b) << "the renders differ";
-    EXPECT_TRUE(readFile(dir + "one.mp3") == readFile(dir + "many.mp3"));
-
-    CommandResult bad = runCommand({buildDir + "/tidemoss", "--solo", "nosuchtrack", dir + "x.mp3"});
+    // The render the others are held against is music itself: files alike in being empty or silent
+    // would prove nothing.
+    const std::vector<uint8_t> wav = readFileBytes(scratch.file("1.wav"));
+    const std::vector<uint8_t> mp3 = readFileBytes(scratch.file("1.mp3"));
+    ASSERT_EQ(wav.size(), 44u + 9u * 44100u * 4u);
+    EXPECT_TRUE(std::any_of(wav.begin() + 44, wav.end(), [](uint8_t byte) { return byte != 0; })) << "silent";
+    DecodedAudio decoded;
+    ASSERT_EQ(decodeMp3(scratch.file("1.mp3"), decoded), "");
+    EXPECT_NEAR(decoded.seconds(), 9.0, 0.1);
+    for (const std::string threads : {"2", "7"}) {
+        CommandResult many = render(threads);
+        ASSERT_EQ(many.status, 0) << many.output;
+        EXPECT_TRUE(readFileBytes(scratch.file(threads + ".wav")) == wav) << "the WAV differs on " << threads << " threads";
+        EXPECT_TRUE(readFileBytes(scratch.file(threads + ".mp3")) == mp3) << "the MP3 differs on " << threads << " threads";
+    }
+
+    CommandResult bad = runTool("tidemoss", {"--solo", "nosuchtrack", scratch.file("x.mp3")});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.output.find("nosuchtrack"), std::string::npos) << bad.output;
+    // Each render leaves its two files, the refused command line none.
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"1.mp3", "1.wav", "2.mp3", "2.wav", "7.mp3", "7.wav"}));
 }
 
 // Every value goes through the shared reader: its forms, its bounds, once each.
-TEST(TidemossTools, RefusesBadValuesNamingTheOption) {
-    ScratchDir scratch;
+TEST_F(TidemossTools, RefusesBadValuesNamingTheOption) {
     struct Refusal {
         std::vector<std::string> arguments;
         const char* message;
@@ -192,28 +222,27 @@
         {{"--wav", "--until", "1"}, "--wav needs a value, not the option --until"},
     };
     for (const Refusal& c : cases) {
-        std::vector<std::string> argv = {buildDir + "/tidemoss"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        argv.push_back(scratch.file("t.mp3"));
-        CommandResult run = runCommand(argv);
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back(scratch.file("t.mp3"));
+        CommandResult run = runTool("tidemoss", arguments);
         EXPECT_EQ(run.status, 2) << ::testing::PrintToString(c.arguments);
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    }
-    EXPECT_EQ(readFileBytes(scratch.file("t.mp3")).size(), 0u) << "a refused command line writes nothing";
+        EXPECT_EQ(filesLeft(), std::vector<std::string>{})
+            << "a refused command line writes nothing: " << ::testing::PrintToString(c.arguments);
+    }
     // The forms every tool takes: --name=VALUE and M:SS.
-    CommandResult run = runCommand({buildDir + "/tidemoss", "--until=0:00.2", "--threads=2", scratch.file("t.mp3")});
+    CommandResult run = runTool("tidemoss", {"--until=0:00.2", "--threads=2", scratch.file("t.mp3")});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_GT(readFileBytes(scratch.file("t.mp3")).size(), 0u);
 }
 
 // The MP3 and the WAV replace only regular files, write through symlinks, and never block on or
 // replace a FIFO, a device or a folder.
-TEST(TidemossTools, OutputsGoThroughTheSharedHelper) {
-    ScratchDir scratch;
+TEST_F(TidemossTools, OutputsGoThroughTheSharedHelper) {
     auto tidemoss = [&](const std::vector<std::string>& arguments) {
-        std::vector<std::string> argv = {buildDir + "/tidemoss", "--until", "0.2"};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return runCommand(argv);
+        std::vector<std::string> all = {"--until", "0.2"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return runTool("tidemoss", all);
     };
     for (const SpecialKind& special : makeableSpecialKinds()) {
         for (const char* role : {"mp3", "wav"}) {
